The implicit dispersion step loses accuracy when the exchange between cells is large compared with their volumes. A reach that already sits uniformly at the upstream temperature can come out slightly changed, with a small spurious heat reported as entering, and the rounding error grows with the exchange and with the absolute temperature level. A uniform reach at the upstream temperature should come out exactly unchanged with zero heat entering, and strong exchange should not cost digits in the factorisation. The scheme, its heat conservation and its results should otherwise stay the same to within rounding.

`Dispersion::factorise` builds a tridiagonal system from the cell volumes and from the face exchanges multiplied by dt, and `step` solves it for the new temperatures. It then forms face fluxes such as `f[i] * (x[i - 1] - x[i])` from that solution and applies them to the current volumes. The mathematics is right, and because each interior face flux is taken from one cell and given to the next, heat is conserved. The weakness is in the arithmetic, in two places that both get worse as the exchange grows relative to the volume.

The first place is the flux. The solution `x` holds full temperatures, so each entry carries a rounding error proportional to the temperature level, even where the water is perfectly uniform. Subtracting two neighbours leaves that error behind, multiplying by `f[i]` enlarges it, and dividing by the volume puts it into the cell. The result is noise of order exchange over volume times the last bit of the temperature, in a case where the right answer is no change at all.

A single cell shows this. Take volume 1, `f[0]` equal to 48, and both the cell and the upstream temperature equal to 1. The pivot is 49, and 49 times the rounded value of 1/49 gives 1 minus 2^-53 in double precision rather than 1. The entering flux is then 48 times 2^-53, about 5.3e-15, so the cell warms by that amount and `step` reports the same heat as entering. The values are tiny, but they are not physical, and they scale directly with the exchange.

The second place is the pivot, `(volume[i] + (flow_[i] + below)) - lower * previousUpper`. Take two cells of volume 1 with no exchange at the upstream face and a dt-scaled exchange of 1e6 between them. The second pivot is 1000001 minus roughly 999999.000001, which is about 1.999999. Both operands are near 1e6, where doubles are spaced about 1.2e-10 apart, so around six digits are gone before the solve starts.

For the flux I solve for the change of temperature over the step instead of the temperature itself. Substituting T + x into the same rows makes the volume terms on the right-hand side cancel algebraically, and what remains in row i is `g[i] - g[i + 1]`, where `g` holds the face fluxes of the current temperatures. The matrix is identical, so this is still the same backward Euler step. In a uniform reach at the upstream temperature, every one of those fluxes is exactly zero, so the change is zero and the cells keep their bits. In the one-cell example, `g[0]` starts as 48 times (1 - 1), the change is 0, the cell stays at 1 and the returned heat is 0.

Once the change is known, the fluxes of the solution are the starting fluxes plus `f[i] * (x[i - 1] - x[i])`, with no change on the upstream side because that temperature is held. A case with real exchange confirms that the answer is the same: with volume 1, `f[0]` equal to 1, the cell at 10 and upstream at 20, the present code solves to 15 and lets 5 in. In the new form the starting flux is 10, the change is 10 times 0.5, which is 5, and the final flux is 10 minus 5. The cell again ends at 15 with 5 entering. Rounding now follows the temperature differences rather than the temperature level.

For the pivot I carry the coupling of each row to the upstream boundary after the rows above have been eliminated. It starts at `flow_[0]`, and the next value is `below * (held * inversePivot_[i])`, where `held` is the volume plus the current coupling. The pivot is then `held + below`, which is algebraically equal to the present expression but contains no subtraction. In the two-cell example the coupling handed to the second row is 1e6/1000001, about 0.999999, and adding the volume of 1 gives 1.999999 with an error near the last bit of that number.

I considered shifting all temperatures by the upstream value, which would also fix the uniform case. However, rounding would still follow each cell's distance from the upstream temperature, even in a stretch with no local gradient. I also considered writing T + x straight into the cells, but the step must conserve heat for the volumes passed to it, and those may have moved since the factorisation. Applying face fluxes keeps that property, so I leave that part as it is.

There are a few details to respect. `factorise` currently touches no element when there are zero cells, so reading `flow_[0]` for the initial coupling needs a guard. A face with zero exchange still carries exactly zero flux, because both terms are multiplied by `f[i]`. `step` no longer reads `factorVolume_`; the class declares that member, so I leave it filled, and whether to drop it is a separate question for the header.

Tests should pin the one-cell case with exact equality on both the temperature and the returned heat, along with a longer uniform reach with strong exchange and volumes that differ from the factorised ones. A second test should compare a stiff system with a closed upstream face against a solution known by hand, and check that total heat is conserved within a tight tolerance. Callers may see last-digit differences in dispersed temperatures, so any existing check that compares them bit for bit would have to be reviewed, though I expect such checks probably use tolerances.

@@ -53,16 +53,24 @@
   solution_.resize(n);
   faceFlux_.resize(n + 1);
   for (std::size_t i = 0; i < n; ++i) flow_[i] = dt * exchange[i];
-  // Row i: (V_i + f_i + f_{i+1}) x_i - f_i x_{i-1} - f_{i+1} x_{i+1} = V_i T_i (+ f_0 T_up),
-  // f_n = 0. Thomas elimination: the pivots and modified super-diagonal once.
-  double previousUpper = 0.0;
+  // Row i, for the change x_i of the cell's temperature T_i over the step:
+  //   (V_i + f_i + f_{i+1}) x_i - f_i x_{i-1} - f_{i+1} x_{i+1} = g_i - g_{i+1},
+  // g_i = f_i (T_{i-1} - T_i) the face fluxes of the temperatures before the step, T_{-1}
+  // the upstream temperature, x_{-1} = 0 and f_n = 0.
+  // Thomas elimination: the pivots and modified super-diagonal once. With the rows above
+  // eliminated, row i is coupled to the upstream boundary by
+  //   k_0 = f_0, k_{i+1} = f_{i+1} (V_i + k_i) / (V_i + k_i + f_{i+1}),
+  // and its pivot is V_i + k_i + f_{i+1}. This equals V_i + f_i + f_{i+1} - f_i^2 / pivot_{i-1}
+  // but subtracts nothing, so that no digits cancel where the exchange is much larger
+  // than the volume.
+  double coupling = n > 0 ? flow_[0] : 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double below = i + 1 < n ? flow_[i + 1] : 0.0;
-    const double lower = i == 0 ? 0.0 : -flow_[i];
-    const double pivot = (volume[i] + (flow_[i] + below)) - lower * previousUpper;
+    const double held = volume[i] + coupling;
+    const double pivot = held + below;
     inversePivot_[i] = 1.0 / pivot;
     upperFactor_[i] = -below * inversePivot_[i];
-    previousUpper = upperFactor_[i];
+    coupling = below * (held * inversePivot_[i]);
   }
 }
 
@@ -70,24 +78,30 @@
   const std::size_t n = cells_;
   double* __restrict x = solution_.data();
   const double* __restrict f = flow_.data();
-  const double* __restrict v0 = factorVolume_.data();
   const double* __restrict c = upperFactor_.data();
   const double* __restrict p = inversePivot_.data();
   double* __restrict cell = t + 1;
-  double previous = (v0[0] * cell[0] + f[0] * upstream) * p[0];
+  // Face fluxes, m3 K: g[0] into cell 0 through face 0, g[i] from cell i - 1 into cell i,
+  // none through the downstream face. First those of the current temperatures, which are
+  // exactly zero where the temperature is uniform.
+  double* __restrict g = faceFlux_.data();
+  g[0] = f[0] * (upstream - cell[0]);
+  for (std::size_t i = 1; i < n; ++i) g[i] = f[i] * (cell[i - 1] - cell[i]);
+  g[n] = 0.0;
+  // Solve for the change x of the temperatures rather than for the temperatures, so that
+  // rounding scales with their differences and not with their level.
+  double previous = (g[0] - g[1]) * p[0];
   x[0] = previous;
   for (std::size_t i = 1; i < n; ++i) {
-    previous = (v0[i] * cell[i] + f[i] * previous) * p[i];
+    previous = ((g[i] - g[i + 1]) + f[i] * previous) * p[i];
     x[i] = previous;
   }
   for (std::size_t i = n - 1; i-- > 0;) x[i] = x[i] - c[i] * x[i + 1];
-  // Face fluxes of the solution, m3 K: g[0] into cell 0 through face 0, g[i] from cell
-  // i - 1 into cell i, none through the downstream face.
-  double* __restrict g = faceFlux_.data();
-  const double entering = f[0] * (upstream - x[0]);
+  // Add the fluxes of the change to obtain those of the solution; the upstream
+  // temperature is held, so that only cell 0 changes the flux through face 0.
+  const double entering = g[0] - f[0] * x[0];
   g[0] = entering;
-  for (std::size_t i = 1; i < n; ++i) g[i] = f[i] * (x[i - 1] - x[i]);
-  g[n] = 0.0;
+  for (std::size_t i = 1; i < n; ++i) g[i] += f[i] * (x[i - 1] - x[i]);
   for (std::size_t i = 0; i < n; ++i) cell[i] = cell[i] + (g[i] - g[i + 1]) / volume[i];
   return entering;
 }
